The benchmark floor always opens with its slider at position 105, so the cost of plain Qt Widgets can be measured from that one starting state only. Let whoever runs it choose the start with `--position`, a whole number from 0 to 150, so that a floor can also be taken for other column lengths. Without the option it must open at 105 as now. A value outside that range or not a number, or an unknown option, should end the program with an error instead of giving a misleading measurement. `--help` should describe the option.

The program is the baseline for the system benchmarks: what they report is the panel program's cost on top of this window's. That makes the state of this window part of the measurement. Today the state is fixed, because the setup ends with `slider->setValue(105)` and `follow(105)`, and `main` passes `argc` and `argv` to `QApplication` without reading anything from them afterwards. A start at any other position is therefore impossible without changing the source.

Moving the slider after the window is shown is no substitute for a start option. The slider answers to keys, so a benchmark could press Down until it reaches another position, but each press is work that the process does before the measurement. A start at position 40 should have only the start in it. The position therefore has to be known before `window->show()`, which points to the command line.

I use `QCommandLineParser` rather than looking through `argv` by hand. It comes with Qt, which the program already needs, it accepts both `--position 40` and `--position=40`, and it writes the help text. `process(application)` reads the arguments that `QApplication` leaves over, so Qt's own options such as `-platform` keep working. An environment variable would also do, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

That refusal is the one change for somebody who passes no `--position`. At present an option that Qt does not recognise has no effect and the window opens anyway. With `process` such an option ends the program with an error, and `--help` prints the usage and exits. I want this strictness here: if `--postion 40` opened the window at 105, the benchmark would record a number for the wrong state and nobody would know. Plain arguments without dashes remain ignored. Whether any benchmark script passes a stray option today still has to be checked, though with a program that reads none it is unlikely.

The option takes a slider position and not a temperature. The position is what the slider, its range and the keys work in, and the window shows three units, so a temperature option would first have to settle which of them it means. The valid values are the slider's own range, 0 to 150. I give the upper end a name, `lastPosition`, and use it in `setRange`, in the check, in the help text and in the error message, so that they cannot drift apart. `defaultPosition` holds 105 in the same way.

The value needs its own check, because the parser treats it as text. `positionFrom` returns the position, or -1 if the text is no whole number or lies off the slider. -1 is safe as the failure value, since the range begins at 0. Leaving the check out would be worse than it looks: `QSlider` would clamp 151 to 150 without a word, while the direct call to `follow` would still receive 151, so the slider and the columns would disagree. On failure `main` prints the permitted range to stderr and returns 1 before it creates any widget.

Position 0 deserves attention. A new `QSlider` already has the value 0, so `setValue(0)` changes nothing and `valueChanged` is not emitted. With 105 the direct call `follow(105)` looks redundant, because the connected signal has just run the same function. With a start at 0 it is the only call that lays out the columns and fills in the readouts. I keep it and say why in a comment, so that nobody tidies it away later. For other starts `follow` runs twice, exactly as it does now, and the default floor does no additional layout work.

Some inputs side by side: with no arguments, both the present and the new program set the slider to 105 and call `follow(105)`. With `--position 40`, the present program still opens at 105, while the new one calls `setValue(40)` and `follow(40)`. With `--position 150` the slider opens at its lower end. With `--position 151`, `--position -5` or `--position warm`, the present program opens at 105, and the new one prints the message and exits with status 1.

A test should start the program without arguments and find the slider at 105, then start it at 0 and at 150 and probe the columns, with 0 as the case that guards the direct call. It should also confirm a non-zero exit status for 151, for -5, for a word and for an unknown option. The parsing adds a small fixed cost to startup, so a comparison with earlier startup figures should probably take a fresh floor first.

@@ -5,15 +5,34 @@
 // units, and the five reference lines.
 // The system benchmarks measure the program against it, so what they report
 // is the program's own cost on top of Qt's.
+// With --position the slider starts elsewhere than at 0 °C, so that the floor
+// can be taken for longer and shorter columns too.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// The slider runs from 0 at the top to lastPosition at the bottom.
+constexpr int lastPosition = 150;
+// Where it starts unless --position says otherwise: 0 °C.
+constexpr int defaultPosition = 105;
+
+// The slider position that the text gives, or -1 if it gives none.
+int positionFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    const bool onSlider = isNumber && position >= 0 && position <= lastPosition;
+    return onSlider ? position : -1;
+}
 
 QWidget *filled(QWidget *parent, const QColor &colour)
 {
@@ -31,6 +50,25 @@
 {
     QApplication application(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The least a Qt Widgets program does to show what the panel shows."));
+    parser.addHelpOption();
+    const QCommandLineOption positionOption(
+        QStringLiteral("position"),
+        QStringLiteral("Slider position to start at, from 0 to %1.").arg(lastPosition),
+        QStringLiteral("position"),
+        QString::number(defaultPosition));
+    parser.addOption(positionOption);
+    // Exits by itself after --help and on an option it does not know.
+    parser.process(application);
+
+    const int start = positionFrom(parser.value(positionOption));
+    if (start < 0) {
+        std::fprintf(stderr, "--position takes a whole number from 0 to %d.\n", lastPosition);
+        return 1;
+    }
+
     QWidget *window = filled(nullptr, QColor(206, 206, 206));
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window->setFixedSize(680, 600);
@@ -40,7 +78,7 @@
     // Same keys as the program's slider: Down and End to the higher positions.
     auto *slider = new QSlider(Qt::Vertical, window);
     slider->setGeometry(624, 80, 25, 409);
-    slider->setRange(0, 150);
+    slider->setRange(0, lastPosition);
     slider->setInvertedAppearance(true);
     slider->setInvertedControls(true);
 
@@ -68,8 +106,9 @@
         }
     };
     QObject::connect(slider, &QSlider::valueChanged, follow);
-    slider->setValue(105);
-    follow(105);
+    slider->setValue(start);
+    // A new slider is at 0 already, so a start there emits no valueChanged.
+    follow(start);
 
     slider->setFocus();
     window->show();
